Tighten the simulator's wire tests around packets that arrive in parts. The split-stream test reads its replies only after the whole stream is sent, and compares sequence number, minor code and payload. It would miss a reply carrying the right sequence number but otherwise another request's correlator, and it never shows that the server stays quiet while a packet is incomplete. We want a frame-number request cut at every position inside it, with silence before the rest arrives and the right answer afterwards. Replies to split requests should be matched on the whole correlator.

The split-stream test reads forty replies once everything has been sent. For each one it checks that a reply came, that `seqnum` equals the loop counter, that `minor` is `BPA_DATA_RESPONSE` and that the payload is `{0, 0, 0, 1}`. Those checks are sound, but they leave two properties of the framing untested.

The first is the rest of the correlator. The header's last 16 bytes, from byte 14 on, come back unchanged, and `seqnum` is only the first four of them. The pipelined test already compares the whole range, but the split-stream test does not. Suppose reply 19 arrives with `seqnum` 19 but with `user1` set to 18, left over from the request before it. The present loop accepts that reply, because it never looks at `user1`. Comparing bytes 14 to 29 makes the same reply fail. Leftover header state is a plausible fault when a header is assembled from several reads, so this test is a good place to look for it.

The second is what happens while a packet is still incomplete. Because the replies are read after the whole stream has gone out, nothing is checked in between. The sizes of the pieces there are probably pseudo-random, so which header fields get cut is a matter of the seed, and TCP may join pieces anyway. I want a test that visits each position on purpose. A frame-number request is 32 bytes long: a 30-byte header and the two payload bytes `{0x64, 0}`. That leaves 31 possible cuts. A cut after byte 7 leaves the server with half of the length field, and a cut after byte 30 leaves it with a complete header and no payload.

For each cut the new test sends the front part, expects silence for 5 ms, sends the rest and expects the normal answer. The quiet period does two jobs. It checks that no answer comes early, and it gives the front part time to arrive alone, so I need no separate sleep. All the cuts use one connection, so a byte left over from one round puts the next round out of step and fails there. The waiting adds about 155 ms in total, which is acceptable for this coverage.

`silentFor` has a limit that shapes the test: it also returns true when the peer has closed the connection. Silence alone would therefore let a server pass that drops the client on a short read. The reply check after the second part closes that hole, since a closed connection either makes the send throw or yields no reply. In the opposite case, an early answer is consumed by `silentFor` and fails the silence check directly.

Both tests need the same reply check, so I put it in one helper, `expectFrameReply`, which takes the sequence number. It builds the request again with `frameRequest` and decodes the header from it, so the sending loop need not store anything. This relies on `frameRequest` giving the same bytes for the same sequence number, which it does because it sets the number itself. The separate `seqnum` check stays, although the correlator covers it, because its failure message is easier to read than two byte vectors.

Moving a fatal assertion into a function has one trap. `ASSERT_TRUE` in the helper returns only from the helper, so a dead server would make the split-stream loop wait out the receive limit forty times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first missing reply. The reply number stays in the message, and the new test adds the cut position through `SCOPED_TRACE`.

The comparison itself goes into a second small helper, `correlator`, which encodes a header and returns the bytes from `HW_HDR::CORR_OFFSET` to the end. The pipelined test does the same with two local buffers and a literal 14, so it should use the helper too. It still compares the same 16 bytes, and its comment about the fields before that point stays true. An alternative is to compare `loc`, `ip`, `user1` and the others one by one, but that list could miss a field, whereas the encoded range cannot.

@@ -21,6 +21,29 @@
     h.user1 = uint8_t(seq);
     h.user2 = uint8_t(seq >> 8);
     return RawClient::encode(h, {0x64, 0});
+}
+
+// The encoded header from byte 14 to the end: the part a reply repeats from its request.
+Bytes correlator(const HW_HDR& h)
+{
+    Bytes b(HW_HDR::SIZE);
+    h.encode(b.data());
+    return Bytes(b.begin() + HW_HDR::CORR_OFFSET, b.end());
+}
+
+// Reads the next reply and checks that it answers frameRequest(c, seq). Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not just this function.
+void expectFrameReply(RawClient& c, uint32_t seq)
+{
+    // The same seq gives the same request again, so the sender need not keep it.
+    HW_HDR sent;
+    sent.decode(frameRequest(c, seq).data());
+    auto r = c.recv();
+    ASSERT_TRUE(r) << "reply " << seq;
+    EXPECT_EQ(r->hdr.seqnum, seq);
+    EXPECT_EQ(r->hdr.minor, BPA_DATA_RESPONSE);
+    EXPECT_EQ(correlator(r->hdr), correlator(sent));
+    EXPECT_EQ(r->payload, (Bytes{0, 0, 0, 1}));
 }
 
 }  // namespace
@@ -52,11 +75,7 @@
     // Replies are read after the whole stream is sent and must come in request order, one for each
     // sequence number. The payload is frame number 1, most significant byte first.
     for (uint32_t s = 1; s <= 40; ++s) {
-        auto r = c.recv();
-        ASSERT_TRUE(r) << "reply " << s;
-        EXPECT_EQ(r->hdr.seqnum, s);
-        EXPECT_EQ(r->hdr.minor, BPA_DATA_RESPONSE);
-        EXPECT_EQ(r->payload, (Bytes{0, 0, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(expectFrameReply(c, s));
     }
 }
 
@@ -115,10 +134,7 @@
         // Both headers are encoded again and compared from byte 14 to the end, which covers every
         // field there at once. The start marker, major, minor and length lie before that point; a
         // reply may differ in these, and they are checked above.
-        Bytes want(HW_HDR::SIZE), got(HW_HDR::SIZE);
-        sent[i].encode(want.data());
-        r->hdr.encode(got.data());
-        EXPECT_EQ(Bytes(got.begin() + 14, got.end()), Bytes(want.begin() + 14, want.end())) << "correlator";
+        EXPECT_EQ(correlator(r->hdr), correlator(sent[i]));
     }
 }
 
@@ -166,6 +182,25 @@
     }
 }
 
+TEST(SimWire, PacketCutAtEachByteIsAnsweredOnceWhole)
+{
+    SimThread sim(sampleFabric());
+    RawClient c(sim.port());
+    // 30 header bytes and 2 of payload: the cuts run from 1 to 31, all on one connection, so a
+    // byte left over from one round would spoil the next.
+    const size_t size = frameRequest(c, 0).size();
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Bytes b = frameRequest(c, uint32_t(cut));
+        c.sendRaw(Bytes(b.begin(), b.begin() + long(cut)));
+        // The wait also lets the first part arrive alone. A closed connection counts as silent
+        // too; the reply check below tells the two apart.
+        EXPECT_TRUE(c.silentFor(5ms));
+        c.sendRaw(Bytes(b.begin() + long(cut), b.end()));
+        ASSERT_NO_FATAL_FAILURE(expectFrameReply(c, uint32_t(cut)));
+    }
+}
+
 TEST(SimWire, FullSizePayloadIsReadWhole)
 {
     SimThread sim(sampleFabric());
